A download starts without asking whether the pack fits on the disk. When there is too little room, the player sees progress begin and waits while files arrive, and the download fails only once the disk is full. We want such a pack refused right after its manifest entry is known, before any progress is reported. If the remaining files stop fitting while the download runs, it should end when the current file is complete. Both cases should use the usual error notification, with a reason giving the bytes needed and the bytes free. If the free space cannot be determined, the download should go on as it does today.

Once the manifest is accepted and store_.begin() succeeds, step_manifest() sends a "download" notification with downloaded_size 0 and returns Step::kMore. At that point t.total already holds the size of the whole pack, yet nothing compares it with the space on the disk. A pack that cannot possibly fit is therefore announced as a normal download, and the shortage only shows up later as a failed write or a failed fsync. By then the player has waited for bytes that are thrown away, and the transfer has used up the last free space on the device.

The information needed to refuse early is all present at that notification: the entry lists each file with its size, and the download folder has just been made by store_.begin(). I put the check between begin() and the notification. Checking before begin() is less attractive for two reasons. The folder may not exist on a first install, so there might be nothing to query, and begin() also removes any earlier download of the same pack, which can free space that ought to count.

I considered answering from start() instead, since that is the earliest moment. However, start() runs before the download reads its manifest, so the sizes it could use may be out of date, and a new answer text would be something the game has to learn. The "error" notification already carries a reason, so using fail() keeps the protocol as it is. The visible difference is that a pack that is too large now gives "error" without a preceding "download" notification, and that the reason is a new text.

The plain sum of the sizes is not enough. A file system hands out whole blocks, so a voice pack made of many short files takes noticeably more room than total_size() says. I round each file up to the block size before adding it. For the block size I use f_frsize, but limit it to 4096 bytes for the rounding, because some network file systems probably report a large transfer unit there. Rounding a short file up to such a unit would refuse packs that fit. The free space itself still has to be f_bavail multiplied by the unmodified f_frsize, since that is the unit in which f_bavail counts.

Take a pack with files of 5000 and 3000 bytes on a disk with 4096-byte blocks and two of them available, which is 8192 bytes. The present lines announce total_size 8000 and downloaded_size 0, and the second file then probably fails partway for lack of a block. With the check, the first file counts as 8192 bytes and the second as 4096, so 12288 bytes are needed. The download ends at once with the reason "the disk has 8192 free bytes where 12288 are still needed". A comparison with the plain total of 8000 would have let this pack through.

With three available blocks, 12288 bytes are free and 12288 are needed. The comparison is needed <= available, so this exact fit is accepted and the first "download" notification goes out as it does now. The estimate leaves out folders and other metadata, so a pack that fits by a hair can still run into a full disk. The error paths for failed writes therefore have to stay.

Free space can also shrink during a transfer, because a large pack is spread over many frames and other programs write to the same disk. I repeat the check in step_file() after a file has been flushed and t.index has moved on. The finished file is on the disk by then, so its blocks should already be missing from f_bavail, and only the files from t.index onwards are counted. After the last file nothing remains, the sum is 0, and the check passes even on a completely full disk. Asking before every piece would catch a shortage a little sooner, but the write itself already reports that case, so once per file is enough.

An unknown answer must not block a download that works today. If statvfs() fails, or if it reports zero total blocks, as a tmpfs without a size limit does, the helper returns an empty string and the transfer carries on. Treating zero blocks as a full disk would refuse every non-empty pack there. A zero f_frsize is handled the same way, which also keeps the rounding from dividing by zero.

The helper returns a reason or an empty string, so the caller can pass it straight to fail(). The string is a local variable and not part of the Transfer, which matters because fail() destroys the transfer while still using the reason. Both call sites return Step::kEnded immediately afterwards, as the neighbouring failure branches do.

A test should pin down that a pack larger than a small size-limited file system produces "error" and no "download" notification, and that the version already in use stays in place. A second test can fill that file system between two files and expect the download to end before the next file is opened. On a disk with ample room the sequence of notifications should be unchanged. Tests that step the service through frame() then need no adjustment, since the check consumes none of the frame's budget.

@@ -5,12 +5,14 @@
  * another, until finish() or fail() ends it. Both of those destroy transfer_, so a step that has
  * called either must return kEnded without touching it again. The manifest_ shared by the queries
  * can be replaced by a background refresh or by a download. Progress and results go out through
- * notify().
+ * notify(). A pack that does not fit on the disk is refused before its first file is opened, and the
+ * room for the files still to come is checked again after each one.
  */
 #include "services/outside/desktop_packs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Some file systems report a large transfer unit as their block size. Rounding short files up to
+// that would refuse packs that fit, so no file is rounded up to more than this.
+constexpr uint64_t kMaxRounding = 4096;
+
+// The room that the files of `entry` from number `first` on take on a disk that hands out `block`
+// bytes at a time. The last block of a file counts whole, which adds up in a pack of many short
+// files.
+uint64_t size_on_disk(const PackEntry& entry, size_t first, uint64_t block) {
+  uint64_t bytes = 0;
+  for (size_t i = first; i < entry.files.size(); ++i) {
+    const uint64_t size = entry.files[i].size;
+    const uint64_t tail = size % block;
+    bytes += tail ? size + (block - tail) : size;
+  }
+  return bytes;
+}
+
+// Why the files of `entry` from number `first` on do not fit on the disk that holds `dir`, or ""
+// when they do. A disk that does not tell its free space counts as big enough; the writes then
+// find out. A file system without a size limit reports 0 blocks in all, which is not a full one.
+std::string room_problem(const fs::path& dir, const PackEntry& entry, size_t first) {
+  struct statvfs disk {};
+  if (::statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return "";
+  const uint64_t block = disk.f_frsize;
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * block;
+  const uint64_t needed = size_on_disk(entry, first, std::min(block, kMaxRounding));
+  if (needed <= available) return "";
+  return "the disk has " + std::to_string(available) + " free bytes where " +
+         std::to_string(needed) + " are still needed";
 }
 
 std::string in_quotes(const std::string& s) {
@@ -315,6 +348,12 @@
   }
   if (!store_.begin(t.name, error)) {
     fail(error);
+    return Step::kEnded;
+  }
+  // Asked after begin(), which makes the folder and removes what an earlier download left there.
+  const std::string problem = room_problem(store_.download_dir(t.name), t.entry, 0);
+  if (!problem.empty()) {
+    fail(problem);
     return Step::kEnded;
   }
   notify("download", {{"total_size", t.total}, {"downloaded_size", 0}});
@@ -414,6 +453,13 @@
     return Step::kEnded;
   }
   ++t.index;
+  // Other programs may have filled the disk in the meantime. The finished file is flushed, so only
+  // the files still to come are counted; after the last one that is nothing, which always fits.
+  const std::string problem = room_problem(store_.download_dir(t.name), t.entry, t.index);
+  if (!problem.empty()) {
+    fail(problem);
+    return Step::kEnded;
+  }
   return Step::kMore;
 }
 
